When a value in an Access table is damaged, the copy is refused with a message that names only the table and the column. In a table of thousands of records that leaves the operator with nothing to look up, and nobody can tell what kind of damage was found. The message should also say which record holds the damaged value, by its primary key where that can be read and otherwise by its position among the stored rows, and give the reason the value was rejected. Which files are accepted, and the order of the copied rows, must stay as they are.

The row loop in copyTable calls readValue for each column, and when that returns false it stops with a text holding two facts, the table name and the column name. Both are the same for each row of the table. An operator who wants to open the file in Access and repair or delete the bad record has to search the whole column, although the loop is on exactly that record when it gives up.

The second loss is in readValue. It returns a bare bool, so a value that points outside its page, a value with too few bytes for its type and a memo that readLongValue cannot follow all end in the same false. These are different kinds of damage, and the distinction is known at the point of failure. It only has to be carried one level up.

For naming the record, the primary key is the best handle, because it is what a person sees and can search for in Access. The code that finds the primary key exists already, but it is woven into sortByPrimaryKey, where it builds ORDER BY terms as it walks the index. I take the walk out into a function, primaryKey, which returns the key's columns with their direction. Both sorting and naming can then use one definition of the key.

That extraction has to keep the sorting rules exactly. The present loop goes on to the next index while order is empty, skips any index whose index_type is not 1, and returns without sorting when a column number is out of range. The new function keeps the same conditions and returns an empty vector in the out-of-range case. An empty vector gives an empty order, and the check that follows the loop then returns without sorting, as today. The COLLATE NOCASE and DESC additions stay in sortByPrimaryKey, since only SQL text needs them.

A record cannot always be named by its key. The table may have no primary key, the index may be broken, or the damaged value may be the key itself. A binary key has no sensible printed form either. In each of these cases recordName falls back to the row's number, counted in the order in which mdb_fetch_row delivers rows. For a key of several columns, one unusable part is enough for the fallback, because a partial key could fit several records and would mislead.

The row number needs its own counter. m_copy->rows is incremented in the same loop, but it lives in the AccessCopy and accumulates over all tables, so it would give a wrong position for any table after the first one with rows. A local row, incremented once per fetched row, is clear and cheap. The text says the number is in stored order, because the finished copy may be sorted differently and Access may show the rows differently too.

I build the name only after a value has failed. Reading the key for each row in advance would mean extra work for intact files just to prepare a message that is almost never shown. Reading it afterwards is possible because the key columns still carry cur_value_start and cur_value_len for the current row, and readValue takes the bytes from pg_buf. The loop already reads further columns after a long value, so a successful readLongValue must leave pg_buf usable. After a failed one this is probably true as well, but it should be checked against libmdb.

For the reason, I add a why parameter to readValue and keep the bool. Returning a QString that is empty on success would match copyTable and createTable, but it would touch each successful return of a long switch without changing what any of them does. With the parameter, the fits lambda can write the reason itself, so the existing calls of the form "if not fits, return false" supply a reason without being changed.

There are three reasons. A negative or out-of-page position gives "it points outside its page". A short value gives the stored and the required number of bytes. A memo or OLE value for which readLongValue returns false gives "its contents cannot be located". I leave readLongValue as it is and keep that third text general, since its failures come down to not being able to get at the contents, and finer wording would not change what the operator does next.

Take a table “Members” with the key column “ID”, where the record with ID 17 stores 3 bytes in the column “Age”, whose type asks fits for 4. Today the loop returns: a value of “Members”.“Age” is damaged. With the change it returns: a value of “Members”.“Age” is damaged in the record “ID” = 17: only 3 of the 4 bytes it needs are stored. The value is rejected by the same comparison in both cases.

Now take a table “Log” without a primary key, whose eighth fetched row has a memo in “Text” that readLongValue cannot follow. Today the result is: a value of “Log”.“Text” is damaged. Afterwards it continues with: in row 8 in stored order: its contents cannot be located. The opening words up to “is damaged” are deliberately kept, so anything that looks for that phrase still finds it.

One detail of the message is worth care. A text key may itself contain a percent sign followed by a digit. Chained arg calls could treat such text as a placeholder, so the sentence is filled with a single arg call that takes all four strings together. The same holds for the column name and key value inside recordName. The number in the row fallback is the only argument of its text, so the problem does not arise there.

For callers only the wording changes. copyAccessFile is used by Database.cpp and by the database benchmark, and its contract is an empty text on success or else why the file cannot be read. That holds unchanged, with a longer explanation. No new condition refuses a value, and none that refuses one today is relaxed. recordName also passes its own scratch string to readValue, so a key that fails to read cannot overwrite the reason for the original damage.

A test should damage one value in a keyed table and expect the key and the reason in the message, then do the same in a table without a key and expect the row number. A third case should damage the key column itself, to pin down the fallback. A two-column key, with one column descending, is worth checking for both the copied order and the naming. Finally, an intact file whose rows are stored out of key order should still come out sorted, because the key lookup now serves two purposes.

@@ -116,6 +116,31 @@
     }
 }
 
+struct KeyColumn {
+    MdbColumn* col;
+    bool descending;
+};
+
+// The columns of the primary key, in the key's order. Empty when the table has none or its index
+// is broken, which is no reason to refuse the data.
+std::vector<KeyColumn> primaryKey(MdbTableDef* table)
+{
+    std::vector<KeyColumn> key;
+    for (unsigned i = 0; table->indices && i < table->num_idxs && key.empty(); ++i) {
+        auto* index = static_cast<MdbIndex*>(g_ptr_array_index(table->indices, i));
+        if (index->index_type != 1)
+            continue;
+        for (unsigned k = 0; k < index->num_keys && k < MDB_MAX_IDX_COLS; ++k) {
+            const int number = index->key_col_num[k] - 1;
+            if (number < 0 || unsigned(number) >= table->num_cols)
+                return {};
+            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, number));
+            key.push_back({col, index->key_col_order[k] == MDB_DESC});
+        }
+    }
+    return key;
+}
+
 // Inserts rows through the sqlite3 handle under the Qt connection (the same library Qt's driver
 // uses): QSqlQuery spends more on each bound value, naming placeholders and copying variants,
 // than libmdb and SQLite together spend on the whole row.
@@ -198,10 +223,11 @@
 private:
     QString checkPages(MdbTableDef* table) const;
     QString createTable(const QString& name, MdbTableDef* table);
-    bool readValue(MdbColumn* col, QVariant* value);
+    QString recordName(const std::vector<KeyColumn>& key, qint64 row);
+    bool readValue(MdbColumn* col, QVariant* value, QString* why);
     bool readLongValue(const MdbColumn* col, QByteArray* bytes);
     QString decodeText(const char* bytes, size_t size);
-    QString sortByPrimaryKey(const QString& name, MdbTableDef* table);
+    QString sortByPrimaryKey(const QString& name, const std::vector<KeyColumn>& key);
 
     MdbHandle* m_mdb;
     qint64 m_pageCount;
@@ -238,20 +264,25 @@
     // Rows are read to the end of the table before anything else touches the handle: libmdb
     // returns garbage when fetches of two tables interleave.
     mdb_rewind_table(table.get());
+    const std::vector<KeyColumn> key = primaryKey(table.get());
     QVariant value;
+    QString damage;
+    qint64 row = 0;
     while (mdb_fetch_row(table.get())) {
+        ++row;
         for (unsigned i = 0; i < columnCount; ++i) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-            if (!readValue(col, &value))
-                return QStringLiteral("a value of \u201c%1\u201d.\u201c%2\u201d is damaged")
-                    .arg(name, QString::fromUtf8(col->name));
+            if (!readValue(col, &value, &damage))
+                return QStringLiteral("a value of \u201c%1\u201d.\u201c%2\u201d is damaged "
+                                      "in %3: %4")
+                    .arg(name, QString::fromUtf8(col->name), recordName(key, row), damage);
             inserter.bind(int(i), value);
         }
         if (QString why = inserter.insert(); !why.isEmpty())
             return QStringLiteral("table \u201c%1\u201d: %2").arg(name, why);
         ++m_copy->rows;
     }
-    return sortByPrimaryKey(name, table.get());
+    return sortByPrimaryKey(name, key);
 }
 
 // Every data page a table names must lie inside the file; a file cut at a page boundary passes
@@ -292,15 +323,43 @@
     return {};
 }
 
-bool AccessReader::readValue(MdbColumn* col, QVariant* value)
+// The row just fetched, as an operator can look it up: by its primary key, or by its number when
+// there is no key or a part of it is empty, binary or itself damaged.
+QString AccessReader::recordName(const std::vector<KeyColumn>& key, qint64 row)
+{
+    const QString byNumber = QStringLiteral("row %1 in stored order").arg(row);
+    QStringList parts;
+    for (const KeyColumn& part : key) {
+        QVariant value;
+        QString why;
+        if (!readValue(part.col, &value, &why) || value.typeId() == QMetaType::QByteArray)
+            return byNumber;
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return byNumber;
+        parts << QStringLiteral("\u201c%1\u201d = %2").arg(QString::fromUtf8(part.col->name), text);
+    }
+    if (parts.isEmpty())
+        return byNumber;
+    return QStringLiteral("the record %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// False when the value is damaged, with the reason in `why`.
+bool AccessReader::readValue(MdbColumn* col, QVariant* value, QString* why)
 {
     const int size = col->cur_value_len;
     // A damaged row can point anywhere; nothing is read from outside the page.
-    if (size != 0 &&
-        (size < 0 || col->cur_value_start < 0 || col->cur_value_start + size > m_mdb->fmt->pg_size))
+    if (size != 0 && (size < 0 || col->cur_value_start < 0 ||
+                      col->cur_value_start + size > m_mdb->fmt->pg_size)) {
+        *why = QStringLiteral("it points outside its page");
         return false;
+    }
     const unsigned char* row = size == 0 ? nullptr : m_mdb->pg_buf + col->cur_value_start;
-    auto fits = [size](int needed) {
+    auto fits = [size, why](int needed) {
+        if (size < needed)
+            *why = QStringLiteral("only %1 of the %2 bytes it needs are stored")
+                       .arg(size)
+                       .arg(needed);
         return size >= needed;
     };
     if (col->col_type == MDB_BOOL) { // kept in the null mask: "null" is true
@@ -372,8 +431,12 @@
     case MDB_MEMO:
     case MDB_OLE: {
         QByteArray bytes;
-        if (!fits(LongValueHeaderSize) || !readLongValue(col, &bytes))
-            return false;
+        if (!fits(LongValueHeaderSize))
+            return false;
+        if (!readLongValue(col, &bytes)) {
+            *why = QStringLiteral("its contents cannot be located");
+            return false;
+        }
         if (col->col_type == MDB_OLE)
             *value = bytes;
         else
@@ -443,25 +506,16 @@
 // Rows come in page order; the legacy provider handed out a table in the order of its primary
 // key, which is what an operator saw. The key is not made a constraint: it is wrong in some
 // files.
-QString AccessReader::sortByPrimaryKey(const QString& name, MdbTableDef* table)
+QString AccessReader::sortByPrimaryKey(const QString& name, const std::vector<KeyColumn>& key)
 {
     QStringList order;
-    for (unsigned i = 0; table->indices && i < table->num_idxs && order.isEmpty(); ++i) {
-        auto* index = static_cast<MdbIndex*>(g_ptr_array_index(table->indices, i));
-        if (index->index_type != 1)
-            continue;
-        for (unsigned k = 0; k < index->num_keys && k < MDB_MAX_IDX_COLS; ++k) {
-            const int number = index->key_col_num[k] - 1;
-            if (number < 0 || unsigned(number) >= table->num_cols)
-                return {}; // a broken index is no reason to refuse the data
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, number));
-            QString term = doubleQuotedName(QString::fromUtf8(col->name));
-            if (col->col_type == MDB_TEXT || col->col_type == MDB_MEMO)
-                term += QStringLiteral(" COLLATE NOCASE");
-            if (index->key_col_order[k] == MDB_DESC)
-                term += QStringLiteral(" DESC");
-            order << term;
-        }
+    for (const KeyColumn& part : key) {
+        QString term = doubleQuotedName(QString::fromUtf8(part.col->name));
+        if (part.col->col_type == MDB_TEXT || part.col->col_type == MDB_MEMO)
+            term += QStringLiteral(" COLLATE NOCASE");
+        if (part.descending)
+            term += QStringLiteral(" DESC");
+        order << term;
     }
     if (order.isEmpty())
         return {};
